When hintro is started with a misspelt option, such as `--verison` or `-platfrom xcb`, the usage error only repeats the word as unknown. The user then has to read the help to find the spelling, and most toolkit options are listed only by `--help-all`.

Where the word is only a slip or two away from an accepted option, the error should also name that option, written with the same dashes the user typed. Words that resemble no option should keep today's message, and a misspelt option must remain a usage error rather than be accepted.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, `readCommandLine` returns a usage error whose text is "unknown option '%1'", filled with what `typedOption` gives for the first unknown name. That is accurate, but it stops one step short of being useful. The accepted names are known to the program at that moment, and nothing compares the unknown word with them.

The gap matters more here than in a program with three options. `describeOptions` registers the toolkit's options from `kToolkitOptions` and gives them `HiddenFromHelp` unless `listToolkitOptions` is set, and `readCommandLine` passes false. Someone who mistypes a toolkit option and follows the advice "try 'hintro --help'" therefore probably gets a list without the word they need. Naming the likely option in the error itself saves that detour.

To compare, I need the full set of accepted names. `QCommandLineParser` has no public call that lists its options, so the choice is between a second list beside the table and letting `describeOptions` report what it registers. I prefer the second, because a separate list could fall out of step. `describeOptions` can return a `QStringList` built from `names()` of each option it adds. The one exception is `help-all`: `addHelpOption()` registers it as well but returns only the help option, so that name has to be appended by hand. A call that ignores the result still compiles and behaves as before.

For nearness I use an edit distance. A letter left out, added or mistaken costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a very common typing error, and a plain distance would charge two for it. With a plain distance `-hlep` would be two away from `help`, which is too far for so short a word under any sensible limit. A prefix comparison would be shorter to write, but it would miss errors in the middle of a word, which is where both `verison` and `platfrom` go wrong.

The limit needs care, since a wrong guess is worse than none. I allow one slip for every three letters typed, with two as the maximum. A word of one or two letters gets a limit of zero, so `-x` never draws a suggestion. The one-letter names that `names()` also returns, such as `h` and `v`, can never be suggested either: a typed word of three letters is at least two slips away from them and is allowed only one, and longer words are further off still.

Take `--verison`. At present the problem text is "unknown option '--verison'". Under the new code the name has seven letters, so the limit is two, and `version` is one swap away. The text becomes "unknown option '--verison' (did you mean '--version'?)". For `-platfrom xcb` the limit is also two, the distance to `platform` is one, and the suggestion is '-platform'. For `--colour=red` the word compared is `colour`, also with a limit of two, and no accepted name is that near, so the text stays "unknown option '--colour'".

The suggestion should look like something the user can type straight away, so it repeats their dashes. `typedOption` returns the option with its dashes in front of the name, and chopping `name.size()` characters from the end leaves just those dashes. The parser is set to `ParseAsLongOptions`, so a long name works with one dash as well as with two, and either form of the suggestion is valid.

Two names can be equally near. `-ograb` is one letter away from both `nograb` and `dograb`. After each match I lower the limit to one less than the distance found, so a later name must be strictly nearer to replace it, and the first registered name stays. Here that is `nograb`. Listing several candidates would make a long message for a rare case. The comparison is also case-sensitive: `--Help` is one mistaken letter and gets a suggestion, while `--HELP` is four away and does not.

The caller places this text in the middle of a line, before "; try 'hintro --help'". A remark in parentheses reads properly there and needs no capital or full stop. The action remains `UsageError`, because guessing and then running with the guess could start the program with something the user did not ask for. The branch for other parse errors, such as a missing value, keeps its own text.

Tests should pin down the texts for `--verison` and `-platfrom xcb`, including the number of dashes, and the value being left out for `--platfrom=xcb`. They should also check that `--colour=red` and `-x` get no suggestion, that `-hlep` leads to '-help', and that `--help-al` leads to '--help-all', since that last name is the one appended by hand. Each case should also confirm that the action is `UsageError`.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The toolkit's own options. They are known here so that a usage error is told before the
@@ -48,13 +50,15 @@
 
 // Both readCommandLine and writeHelp set up their parser here, so the options accepted and the
 // options listed come from one table.
-void describeOptions(QCommandLineParser &parser, bool listToolkitOptions, const QString &description)
+// Returns the accepted names, without dashes.
+QStringList describeOptions(QCommandLineParser &parser, bool listToolkitOptions, const QString &description)
 {
     // -platform and the like are single-dash words, not bundles of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(description);
-    parser.addHelpOption();
-    parser.addVersionOption();
+    QStringList names = parser.addHelpOption().names();
+    names << QStringLiteral("help-all");        // addHelpOption() adds it too, but returns --help alone
+    names << parser.addVersionOption().names();
     for (const ToolkitOption &o : kToolkitOptions) {
         // An empty value name is what makes the parser treat an option as a plain flag; with a
         // name, a missing value is a parse error.
@@ -64,7 +68,9 @@
         if (!listToolkitOptions)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
+        names << option.names();
+    }
+    return names;
 }
 
 // The argument as the user typed it for an option the parser names without its dashes.
@@ -80,6 +86,47 @@
     return QLatin1Char('-') + name;
 }
 
+// How many slips part two words. A letter left out, added or mistaken is one slip, and so are two
+// neighbouring letters swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The accepted name that the unknown one was probably meant for; "" where none is near enough.
+QString intendedName(const QString &unknown, const QStringList &accepted)
+{
+    // One slip for every three letters, and two at most, so that a short word is not taken for
+    // an option it has little in common with.
+    int limit = std::min(int(unknown.size()) / 3, 2);
+    QString intended;
+    for (const QString &name : accepted) {
+        const int slips = slipsBetween(unknown, name);
+        if (slips <= limit) {
+            intended = name;
+            limit = slips - 1;        // only a nearer name takes its place
+        }
+    }
+    return intended;
+}
+
 CommandLine usageError(QString problem)
 {
     CommandLine line;
@@ -102,13 +149,21 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
-    describeOptions(parser, false, {});
+    const QStringList accepted = describeOptions(parser, false, {});
     // parse() reports failure to the caller, where process() would print and exit by itself and
     // needs an application object, which does not exist yet.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown.first())));
+        if (!unknown.isEmpty()) {
+            const QString name = unknown.first();
+            const QString typed = typedOption(arguments, name);
+            QString problem = QStringLiteral("unknown option '%1'").arg(typed);
+            const QString intended = intendedName(name, accepted);
+            // The suggestion has the dashes that were typed, as one and two are both accepted.
+            if (!intended.isEmpty())
+                problem += QStringLiteral(" (did you mean '%1'?)").arg(typed.chopped(name.size()) + intended);
+            return usageError(problem);
+        }
         // The caller sets the text in the middle of a line, before "; try 'hintro --help'", so the
         // capital and the full stop go: "missing value after '-platform'".
         QString problem = parser.errorText();        // "Missing value after '-platform'."
